The random editor test draws the keys of every stream from one fixed mix in which commands are almost as frequent as text. Long stretches of typing, which fill rows and push the word wrap against the end of the buffer, hardly occur, and neither does a key that is held down. I want each buffer shape also run with steady typing and with local corrections in which command keys repeat, under the same checks as today. Today's streams must keep their test names and still repeat from their seeds, and a failure should say which kind of stream it came from.

The stream comes from `random_key`, which rolls a number from 0 to 99 and compares it with fixed bounds. Below 30 it gives a letter, below 40 a space, below 45 a printable character and below 52 a typed character from 128 to 255. Everything up to 89 is a command from `kTableKeys`. So 52 keys in 100 are text and 38 are commands, for every shape in the instantiation.

That mix is good at surprising the editor and poor at resembling use. The chance that 20 keys in a row are all text is 0.52 to the power of 20, about two in a million. The states that a patient typist reaches, with row after row filled and the wrap finally running out of room, therefore arise mostly from the text the buffer starts with, and seldom from typing.

Held keys are the second gap. Each command is drawn independently and evenly from the whole of `kTableKeys`, so Backspace or Del ten times in a row practically never happens. Yet this is how people remove a phrase, and it takes the cursor across the start of a row in one sweep.

I want to vary the distribution and leave the checks alone. The checks judge one key at a time, from the state before it and the state after it, so they don't depend on where the key came from. Each key I intend to use is a code that the present draw can already return, or a command the table very probably holds. A typing stream is thus a sequence that today's test could produce in principle, only with a negligible chance, and it asks nothing new of the editor.

The simplest alternative is to change the bounds inside `random_key`, but more text there means fewer commands, and the even mix is worth keeping for what it finds. Another is to switch habits at random within one stream. That would alter the sequence of draws, so a seed noted from an earlier failure would no longer lead to the same keys. Separate streams per shape avoid both problems.

So I describe a distribution as data, in a struct `Mix` with one share per kind of key, a pointer to the commands it may draw, and the percentage of commands that are held. `random_key` subtracts the shares from the roll one after another and stops at the first one that takes it below zero. Whatever the shares leave of the 100 goes to the codes that are neither text nor a command, as the last branch does now.

For the `Mixed` entry the shares are 30, 10, 5, 7, 38, 1 and 1, which are the widths of the present intervals. A roll of 44 is a printable character today because it is below 45. Under the new code 44 becomes 14, then 4, then -1 at the third share, so it is a printable character again. A roll of 45 reaches 0 there, passes on and is caught by the share of 7, which gives a character from 128 to 255, as now.

Equal results are not enough for seeds to stay valid, because the number of random draws must match as well. The decision whether a command is held needs a draw of its own, so `random_command` tests `held > 0` before it calls `pick`. `Mixed` has `held` at 0 and therefore consumes exactly the numbers it consumes today, so an old seed still gives the same keys.

`Typing` has shares of 62, 16, 4 and 8 for text, 90 in all, which lifts the chance of 20 text keys in a row to about 12 in 100. The same roll of 44 is a letter there, and only rolls from 90 to 98 give a command. Its commands are few: Enter, Tab, Backspace, Ins, Up, Ctrl-Home and the reform key F4. Up and Ctrl-Home matter because a stream that only moves forward would sit at the end of the buffer and have its characters refused from then on. The share of 1 for F3 serves the same end, since an erase answered with yes should give the typist room again.

`Correcting` gives 36 in 100 to text and 64 to movement by character, line and word, the deletions, Enter, Tab, Ins and F4. A quarter of its commands are held for 1 to 12 further reads. Twelve is enough to cross a row of 10 columns and still short enough that, in a wide window, held keys don't crowd out everything else. F3 has a share of 0 here, and a share of 0 is harmless, since subtracting nothing from a roll that is not yet negative can't select that branch.

A held key lives in two members, `held_key` and `held_reads`, and `random_key` serves it before it rolls. F3 is never held, because holds start only in `random_command` and no mix has F3 among its commands. The erase question probably takes some of its answers from `random_key` as well, so a hold could begin there and run on into the editing loop. That is acceptable, because unrelated keys at the question are already part of the present stream.

A mix whose shares exceed 100 would silently starve its last kinds of key. A `static_assert` over `kMixes` rules that out at compile time, which suits a table that people will want to tune. The addresses of the key vectors are constants even though the vectors are filled at start-up, so the table can be `constexpr`.

The parameter becomes a tuple of shape and mix, built with `Combine`, and `shape()` and `mix()` take it apart, so the code that already asks `shape()` needs no change. In the test body the one direct use of `GetParam()` as a `Shape` has to go through `shape()`. I name the tuple type `Stream` and move the name generator into a function. The first mix keeps the bare shape name, so a filter on `Record60x5` still selects today's stream, while the others become `Record60x5Typing` and `Record60x5Correcting`. `where()` gains the mix name, because a seed and a shape alone would no longer identify a stream.

The price is running time, as seven shapes now make 21 streams instead of seven. I don't count how often a wrap or a refusal is reached, although that is tempting. On the one-column shape such a count could well be zero for good reasons, and a test with a random seed should not fail on a matter of luck. What has to hold is that the existing checks pass after each key of the new streams too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long random key streams into the editor on buffers of several shapes. After every key:
+// Long random key streams into the editor on buffers of several shapes, each shape with
+// several mixes of keys: keys of all kinds, steady typing, and corrections around the cursor
+// with some of the command keys held down. After every key:
 // the bytes around the buffer and its partial last line are untouched, the cursor is in the
 // window, the view pointers keep their order, the window shows the view, a typed character
 // (32..126 or 128..255) that starts no word wrap lands as typed, a typed character whose wrap
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/commands.h"
@@ -86,6 +89,47 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// What steady typing presses besides text; Up and Ctrl-Home lead back from the buffer's end.
+const std::vector<int> kTypingKeys = {key::ENTER, key::TAB, key::BS, key::INS, key::UP, key::CTRL_HOME, key::F4};
+
+// What corrections around the cursor press besides text.
+const std::vector<int> kCorrectingKeys = {key::LEFT,      key::RIGHT,      key::UP,  key::DOWN, key::CTRL_LEFT,
+                                          key::CTRL_RIGHT, key::BS,        key::DEL, key::CTRL_D, key::ENTER,
+                                          key::TAB,       key::INS,        key::F4};
+
+// How a stream draws its keys: the shares of the kinds of keys, out of 100, in the order in
+// which random_key tries them. What they leave goes to codes that are neither text nor a
+// command.
+struct Mix {
+  const char* name;
+  int letters;   // a..z
+  int spaces;
+  int ascii;     // 32..126
+  int high;      // typed characters 128..255
+  int commands;  // drawn evenly from `keys`
+  int erase;     // F3
+  int foreign;   // a character the code page lacks
+  int held;      // how many of 100 commands are held down
+  const std::vector<int>* keys;
+};
+
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
+
+// The first mix holds no key down and so makes no draw for it: a seed keeps its stream.
+constexpr Mix kMixes[] = {
+    {"Mixed", 30, 10, 5, 7, 38, 1, 1, 0, &kTableKeys},
+    {"Typing", 62, 16, 4, 8, 9, 1, 0, 0, &kTypingKeys},
+    {"Correcting", 20, 10, 2, 4, 64, 0, 0, 25, &kCorrectingKeys},
+};
+
+static_assert(std::all_of(std::begin(kMixes), std::end(kMixes),
+                          [](const Mix& m) {
+                            return m.letters + m.spaces + m.ascii + m.high + m.commands + m.erase + m.foreign <= 100;
+                          }),
+              "the shares of a mix are out of 100");
+
+using Stream = std::tuple<Shape, Mix>;
+
 // The buffer with the NULs of its trailing blank run turned into spaces, as the end-of-text
 // scan makes them.
 std::string blank_trailing_nuls(std::string b) {
@@ -237,7 +281,7 @@
   return wrap_refused(b, at, cols) ? b : shift_below(b, at, cols);
 }
 
-class RandomKeys : public EditorFixture, public ::testing::WithParamInterface<Shape> {
+class RandomKeys : public EditorFixture, public ::testing::WithParamInterface<Stream> {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
@@ -277,28 +321,50 @@
   // Typed characters 128..255 share their codes with commands (Alt-D, F1 to F10, the cursor
   // keys) and must act as text all the same.
   int random_key() {
-    const int roll = pick(100);
-    if (roll < 30) return 'a' + pick(26);
-    if (roll < 40) return ' ';
-    if (roll < 45) return 32 + pick(95);
-    if (roll < 52) return key::TEXT + 128 + pick(128);
-    if (roll < 90) return kTableKeys[static_cast<std::size_t>(pick(static_cast<int>(kTableKeys.size())))];
-    if (roll < 91) return key::F3;
-    if (roll < 92) return key::FOREIGN_CHAR;
+    if (held_reads > 0) {
+      --held_reads;
+      return held_key;
+    }
+    const Mix& m = mix();
+    int roll = pick(100);
+    // Whether the roll falls into the next share.
+    const auto falls_in = [&roll](int share) {
+      roll -= share;
+      return roll < 0;
+    };
+    if (falls_in(m.letters)) return 'a' + pick(26);
+    if (falls_in(m.spaces)) return ' ';
+    if (falls_in(m.ascii)) return 32 + pick(95);
+    if (falls_in(m.high)) return key::TEXT + 128 + pick(128);
+    if (falls_in(m.commands)) return random_command();
+    if (falls_in(m.erase)) return key::F3;
+    if (falls_in(m.foreign)) return key::FOREIGN_CHAR;
     int c = 0;
     do c = 1 + pick(255);
     while (in_table(c));
     return c;
   }
 
-  const Shape& shape() const { return GetParam(); }
+  // A command of the mix; one that is held down comes again for the next 1 to 12 reads.
+  int random_command() {
+    const std::vector<int>& keys = *mix().keys;
+    const int c = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+    if (mix().held > 0 && pick(100) < mix().held) {
+      held_key = c;
+      held_reads = 1 + pick(12);
+    }
+    return c;
+  }
+
+  const Shape& shape() const { return std::get<0>(GetParam()); }
+  const Mix& mix() const { return std::get<1>(GetParam()); }
   static bool end_of_buffer_shown() { return pc::scripted::text_at(50, 23, 17) == "\xB3 End of Buffer \xB3"; }
   std::string buffer_bytes() const { return std::string(editor::topptr, editor::endptr); }
 
   std::string where() const {
     std::ostringstream s;
-    s << "seed " << seed << " (TALV_EDITOR_SEED), shape " << shape().name << ", key #" << step << " code "
-      << before.key;
+    s << "seed " << seed << " (TALV_EDITOR_SEED), shape " << shape().name << ", mix " << mix().name << ", key #"
+      << step << " code " << before.key;
     return s.str();
   }
 
@@ -406,10 +472,12 @@
   std::vector<char> store;
   Before before;
   int step = 0;
+  int held_key = 0;    // the command held down
+  int held_reads = 0;  // how many more reads it answers
 };
 
 TEST_P(RandomKeys, KeepBufferViewAndWordsSound) {
-  const Shape& sh = GetParam();
+  const Shape& sh = shape();
   open_window(sh.cols, sh.rows);
   const std::size_t bsize = static_cast<std::size_t>(sh.cols * sh.line_count + sh.tail);
   store.assign(bsize + 2 * kGuard, kGuardByte);
@@ -456,11 +524,21 @@
   EXPECT_EQ(pc::cursor_shape(), pc::kUnderlineCursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, RandomKeys,
-                         ::testing::Values(Shape{"Record60x5", 60, 5, 5, 0}, Shape{"Narrow10x4", 10, 4, 4, 0},
-                                           Shape{"PartialLastLine", 60, 5, 5, 10}, Shape{"ScrollingView", 10, 4, 13, 7},
-                                           Shape{"OneRow", 10, 1, 6, 3}, Shape{"OneColumn", 1, 3, 8, 0},
-                                           Shape{"TwoColumns", 2, 4, 9, 1}),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+// The shape's name and the mix's. The first mix leaves the shape's name alone, so that a
+// filter on that name still picks its stream.
+std::string stream_name(const ::testing::TestParamInfo<Stream>& info) {
+  const std::string shape = std::get<0>(info.param).name;
+  const std::string mix = std::get<1>(info.param).name;
+  return mix == kMixes[0].name ? shape : shape + mix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, RandomKeys,
+    ::testing::Combine(::testing::Values(Shape{"Record60x5", 60, 5, 5, 0}, Shape{"Narrow10x4", 10, 4, 4, 0},
+                                         Shape{"PartialLastLine", 60, 5, 5, 10}, Shape{"ScrollingView", 10, 4, 13, 7},
+                                         Shape{"OneRow", 10, 1, 6, 3}, Shape{"OneColumn", 1, 3, 8, 0},
+                                         Shape{"TwoColumns", 2, 4, 9, 1}),
+                       ::testing::ValuesIn(kMixes)),
+    stream_name);
 
 }  // namespace
